Grid columns are often narrower than their contents, and a cut-off remark, amount or date can only be read by widening the column. Hovering over a text, number or date cell should show its full display text, and hovering over a column header its full caption, plus the field's own display label where that says something different. Stored text must appear literally, even if it looks like markup. Very long texts should be shortened visibly so that the tooltip stays a reasonable size. Empty cells, Boolean cells and blob cells get no tooltip.

The model answers a view role by role. For a cell, the switch in `data` returns the display text for `Qt::DisplayRole`, the raw value for `Qt::EditRole`, and an alignment. The switch in `headerData` returns the caption and a centred alignment. Neither switch has a case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing.

This matters because the column width belongs to the view and the text to the table. A remark of two sentences in a narrow column is painted with its end missing. For an amount this is worse than untidy, since a cut number can be misread. The full text is already available through `DisplayTextAt`; it only has no way to the user except widening the column.

The model is the right place for this. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view asks `headerData` in the same way. Grids that use this model therefore gain the tooltips without changes of their own, unless a grid handles hover events itself, which still has to be checked.

The alternative is a delegate that compares the painted width with the text and shows a tooltip only when something is cut. That would be more precise, but it needs view code for every grid, and the model cannot know the width. I accept that a tooltip sometimes repeats a text that fits. `DisplayRole` itself stays as it is, because its text is also used for painting.

The field's type decides which cells take part. String, Integer, LargeInt, Float and DateTime all produce text that a narrow column can cut. A Boolean is one short word, so a tooltip would only be in the way, and a blob has no text worth reading. `HasCellToolTip` spells this out with a switch over `FieldType`, so a compiler that warns about unhandled enum values points here when a type is added.

The cell tooltip uses `DisplayTextAt`, not the raw value. The user should see the number or date in the same format as in the cell, and a date-time's raw value is a day number, which would be useless in a tooltip. A null cell reads as an empty text, and after trimming, an empty text leads to an invalid `QVariant`, so no empty box pops up.

Qt guesses whether a tooltip is rich text. If I returned the cell's text unchanged, a remark containing a tag would be interpreted as markup, while a long plain remark would appear on one very wide line. I therefore always return rich text: `ToolTipFor` escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`. Qt word-wraps rich text in tooltips, so escaping solves both problems. One consequence is that runs of blanks collapse into one, which is harmless for reading.

Take a string cell holding `Lieferung <b>nur</b>`, then a carriage return and line feed, then `vormittags`. Asked for `Qt::ToolTipRole`, the present `data` returns an invalid `QVariant`. The new case returns `<qt>Lieferung &lt;b&gt;nur&lt;/b&gt;<br>vormittags</qt>`, which appears as two lines with the tags readable as typed. The carriage return and line feed count as one break because they are replaced as a pair before any single carriage return is.

Size needs limits, since a text field may hold a whole letter. `CutForToolTip` keeps at most 25 lines and 1500 characters, whichever ends first, and appends an ellipsis when something is left out. It works on the plain text before escaping, so it can never cut an entity such as `&lt;` in half. If the cut would separate the two halves of a surrogate pair, it moves back by one.

Word wrapping only helps where there are word boundaries. A list of numbers joined by semicolons may be a single word of several hundred characters and would stretch the tooltip across the screen. `WithBreakPoints` therefore inserts a zero-width space whenever a run without blanks exceeds 60 characters. It is invisible, and it exists only in the tooltip, so neither the cell's display text nor its edit value ever contains it.

For the header, the caption comes first. Captions are often abbreviated, whereas the field's `DisplayLabel` may carry the full wording, so it follows on a second line when it adds something. `DisplayLabel` returns the field name until a label is set, and a technical name is no help to a user; for that reason a label equal to the field name is skipped, as is one equal to the caption. Both comparisons ignore letter case. With the caption `Bez.` and the label `Bezeichnung lang`, the header tooltip changes from an invalid `QVariant` to `<qt>Bez.<br>Bezeichnung lang</qt>`.

The header brings one new risk. Today the horizontal header's texts come only from `fcolumns`, which the model owns, whereas the label is read through a field pointer that belongs to the table. The comment at the top of `data` warns that cached pointers may not match while the table resets. A table with disabled controls also tells its observers nothing, so its fields could be replaced silently. In either state, or without a table, the header tooltip uses the caption alone. Cells need no check of their own, because the tooltip case sits behind the same guard as the display text.

No signals are needed. Views request a tooltip at the moment of hovering, so a changed value or label is read fresh each time. The tests that call `headerData` for a caption use the default display role, and the calls to `rowCount` and `columnCount` do not involve this role at all, so those callers get what they get today.

A test should pin down the two examples above, an invalid `QVariant` for null, Boolean and blob cells, and a header whose label is still the field name. For the limits, a text of 25 short lines should come through whole, while one of 26 lines should end in an ellipsis after the 25th. An unbroken run of 60 characters should stay untouched, and one of 61 should gain a single break point. Finally, with the table's controls disabled, the header tooltip should contain the caption alone.

@@ -4,6 +4,8 @@
  * count is cached in frows so that it changes only between Qt's begin and end calls. Row callbacks
  * must come in pairs, the first before the table changes and the second after. Clear hides the
  * rows without touching the table, until a reload, a reset or a row callback shows them again.
+ * Tooltips carry what a narrow column cuts off: the display text of a cell, and the caption of a
+ * column with the field's own label.
  */
 #include "gui/components/FieldGridModel.h"
 
@@ -105,6 +107,91 @@
     return parent.isValid() ? 0 : int(fcolumns.size());
 }
 
+// A tooltip shows at most this much of a text, so that a long remark does not cover the screen.
+static constexpr int ToolTipMaxLines = 25;
+static constexpr qsizetype ToolTipMaxChars = 1500;
+// Longest run of characters without a blank that a tooltip keeps on one line.
+static constexpr int ToolTipMaxRun = 60;
+
+// The beginning of a text within both limits, with an ellipsis when something is left out. The
+// text is trimmed and breaks its lines with '\n' only.
+static QString CutForToolTip(const QString &text)
+{
+    // After the loop, lineBreak ends the last line allowed, or is -1 when the text has no more
+    // lines than that.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < ToolTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = qMin(text.size(), ToolTipMaxChars);
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two QChars, which must not be separated.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tooltips wrap between words only. A long run without blanks, such as a list of numbers joined
+// by semicolons, gets zero-width spaces as places to wrap.
+static QString WithBreakPoints(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / ToolTipMaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= ToolTipMaxRun && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A plain text as the value of Qt::ToolTipRole; invalid for a blank text, so that no empty box
+// pops up. Qt guesses whether a tooltip is rich text and wraps only rich text, so the text is
+// escaped and marked as rich text: it wraps, and a "<b>" in the data is shown as typed.
+static QVariant ToolTipFor(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return QVariant();
+    // Cut before escaping, so that no entity is cut in two.
+    QString html = WithBreakPoints(CutForToolTip(plain)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Whether cells of this type have a text that a narrow column can cut off. A Boolean is one short
+// word, and a blob has no text to read.
+static bool HasCellToolTip(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::DateTime:
+        return true;
+    case FieldType::Boolean:
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
 QVariant TFieldGridModel::data(const QModelIndex &index, int role) const
 {
     // While the table resets, its rows and fields may not match the cached pointers, so nothing is
@@ -117,6 +204,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return field->DisplayTextAt(Table()->RowAt(index.row()));
+    case Qt::ToolTipRole:
+        // The display text, not the raw value: a date-time's raw value is a day number.
+        if (!HasCellToolTip(field->DataType()))
+            return QVariant();
+        return ToolTipFor(field->DisplayTextAt(Table()->RowAt(index.row())));
     case Qt::EditRole:
         return field->VariantAt(Table()->RowAt(index.row()));
     case Qt::TextAlignmentRole:
@@ -128,6 +220,19 @@
     }
 }
 
+// The caption, followed by the field's label on a line of its own when that adds something. A
+// label that was never set reads as the field name, which tells the user nothing.
+static QString HeaderToolTipText(const QString &caption, const MemField *field)
+{
+    if (!field)
+        return caption;
+    const QString label = field->DisplayLabel().simplified();
+    if (label.compare(field->FieldName(), Qt::CaseInsensitive) == 0
+        || label.compare(caption.simplified(), Qt::CaseInsensitive) == 0)
+        return caption;
+    return caption + QLatin1Char('\n') + label;
+}
+
 QVariant TFieldGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
@@ -140,6 +245,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return fcolumns[size_t(section)].caption;
+    case Qt::ToolTipRole: {
+        // The label is read through the cached field pointer, which may be stale while the table
+        // resets or changes silently with its controls disabled. The caption stands alone then.
+        const MemTable *table = Table();
+        const bool readable = table && !fresetting && !table->ControlsDisabled();
+        return ToolTipFor(HeaderToolTipText(fcolumns[size_t(section)].caption,
+                                            readable ? FieldAt(section) : nullptr));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
